The fuzz target for the results-log line checks less than it promises. When nothing was cut, it compares only the number of fields and the two names, so a wrong date, time, duration or score can pass. It also guesses that a line is whole from its ending, so a long name cut just after text like the score stops the run falsely, and a short line that lost its score is skipped. A line break outside quotes goes unnoticed, although the opening comment rules it out. Please make these checks reliable, so that a failure means a real fault.

The opening comment states three properties: at most 255 characters, no line break outside a quoted field, and seven fields when nothing was cut. The field checks cover the count, the surname and the first name. The other five fields are never compared with anything, although `ResultsLogLine.h` documents their order as date, start, end, seconds taken and percent, and declares the functions that format the date, the times and the seconds.

The weaker part is the condition that guards those checks. `line.endsWith(QStringLiteral("%1%").arg(entry.percentScore))` stands in for "nothing was cut", and it can be wrong in both directions. A cut line can end in the score by accident, because the surname may contain any text. A line that should be whole but has lost its score does not end that way, so the block is skipped and the fault goes unreported.

Take `percentScore` 5 and a surname of 253 letters "a" followed by "5%bbb", which is 258 characters without anything to quote. Cut to its first 255 characters, the line ends in "5%", so the present condition holds. The reader finds one field, and the check for 7 stops the run although the program did what it should. With the new condition the whole line is longer than `kShortTextLimit`, so the field checks do not run. For the opposite case, suppose short names "a" and "b" produced just "a,b". Today that passes, because the ending does not match. Under the new lines the whole line is far below 255 characters, and the count of 2 fails against 7.

So I want to decide from the entry, not from the output. `wholeLineFields` builds the seven texts that the entry should give, and `wholeLineLength` adds the size of each one after `csvField`, plus the commas between them. If that total is at most `kShortTextLimit`, nothing may be cut and every field must be right. Measuring the quoted form matters: the German seconds "12,3" hold a comma, so they take 6 characters in the line and not 4, and each double quote in a name counts twice. A test for a line shorter than 255 characters would be simpler, but it misses a whole line of exactly 255, and a cut that also has to close a quote may leave fewer characters.

The same list then supplies the expected values. The date comes from `entry.now`, which the header defines as the moment the line is made, the two times come from `start` and `end`, and the duration is `start.msecsTo(end)` passed to `logSecondsTaken`. I call the header's own formatting functions instead of writing out locale formats here. This means the target does not judge whether a German date looks right; it judges whether the correct value lands in the correct field. Swapped start and end times, for example, pass today and fail with the new checks whenever the two formatted times differ. The score is compared as a complete field, so "95%" no longer satisfies an expected "5%".

For line breaks, `csvFields` currently appends a carriage return or line feed outside quotes like any other character. It should give no value there, as it already does for an open quote, and the existing `fields.has_value()` check then covers whole and cut lines alike. Breaks inside quotes must stay legal, since `csvField` quotes such names. I only treat CR and LF as line breaks, because those are what end a record in such files.

I leave lines that exceed the limit with the length and `has_value()` checks. The header says that the line is cut to 255 characters, but not how a cut inside a quoted field is closed, so comparing the remaining fields would rest on a guess.

Two assumptions still have to be checked against `resultsLogLine`: that it quotes its fields the way `csvField` does, which the shared header makes probable, and that it measures the duration from the full date and time. The order in which the input is consumed does not change, so saved inputs still decode to the same entries. I keep one check per field, because the message from `FUZZ_CHECK` then shows which field is wrong.

@@ -1,6 +1,8 @@
 // The results-log line with any names and times: at most 255 characters, no
 // line break outside a quoted field, and, when nothing was cut, exactly seven
-// fields as a comma-separated reader splits it, the names among them as typed.
+// fields as a comma-separated reader splits it: the names as typed, then the
+// date, the start, the end and the seconds taken in the locale's forms, and
+// the score.
 #include "FuzzInput.h"
 #include "results/ResultsLogLine.h"
 #include "util/ShortText.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Splits a line as comma-separated files are read (quoted fields, doubled
-// quotes); no value when a quote is left open.
+// quotes); no value when a quote is left open or a line break stands outside
+// the quotes, where a reader would start another line.
 std::optional<QStringList> csvFields(const QString& line)
 {
     QStringList fields;
@@ -32,6 +35,8 @@
         } else if (c == u',') {
             fields.append(field);
             field.clear();
+        } else if (c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             field.append(c);
         }
@@ -44,6 +49,30 @@
 
 const QLocale kLocales[] = { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
     QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France) };
+
+// The seven fields of the entry's line, unquoted, as they are before any cut.
+QStringList wholeLineFields(const ResultsLogEntry& entry, const QLocale& locale)
+{
+    return {
+        entry.surname,
+        entry.firstName,
+        logDate(entry.now.date(), locale),
+        logTimeOfDay(entry.start.time(), locale),
+        logTimeOfDay(entry.end.time(), locale),
+        logSecondsTaken(entry.start.msecsTo(entry.end), locale),
+        QStringLiteral("%1%").arg(entry.percentScore),
+    };
+}
+
+// The length of the line that holds these fields: each one quoted where it has
+// to be, and the commas between them.
+qsizetype wholeLineLength(const QStringList& fields)
+{
+    qsizetype length = fields.size() - 1;
+    for (const QString& field : fields)
+        length += csvField(field).size();
+    return length;
+}
 
 } // namespace
 
@@ -64,10 +93,19 @@
     FUZZ_CHECK(line.size() <= kShortTextLimit);
     const std::optional<QStringList> fields = csvFields(line);
     FUZZ_CHECK(fields.has_value());
-    if (line.endsWith(QStringLiteral("%1%").arg(entry.percentScore))) {
+    // Whether the line is cut follows from the entry: a cut name can end like
+    // the score.
+    const QStringList whole = wholeLineFields(entry, locale);
+    if (wholeLineLength(whole) <= kShortTextLimit) {
         FUZZ_CHECK(fields->size() == 7);
         FUZZ_CHECK(fields->at(0) == entry.surname);
         FUZZ_CHECK(fields->at(1) == entry.firstName);
+        // The date, the start, the end, the seconds taken and the score.
+        FUZZ_CHECK(fields->at(2) == whole.at(2));
+        FUZZ_CHECK(fields->at(3) == whole.at(3));
+        FUZZ_CHECK(fields->at(4) == whole.at(4));
+        FUZZ_CHECK(fields->at(5) == whole.at(5));
+        FUZZ_CHECK(fields->at(6) == whole.at(6));
     }
     return 0;
 }
